When GetCardInfo fails partway, for example because the card is removed while its PIN states are read, the caller's CK_CARD_INFO is left half overwritten, mixing new fields with old ones. A failed call should leave the caller's record as it was, so stale and fresh values cannot be confused.

GetCardInfo writes each field straight into pInfo as soon as it has the value. The library name, description, version, capabilities and ATR are already in place when getPinStatusFlags is asked for the PIN states. If that call sets cardWent, the function returns CKR_DEVICE_REMOVED, and if something in the try block throws, it returns CKR_DEVICE_ERROR. In both cases the first fields are overwritten, while userPinInitialized, userPinState, soPinState and encryptionKeyApp keep whatever the caller had there.

Take an application that reuses a record from an earlier successful call, with userPinState 3 and a valid ATR. The card is pulled, getATR returns a nonzero code and cardWent becomes true. Today the call returns CKR_DEVICE_REMOVED with an all-zero atr next to the old userPinState 3. With the fix the record still holds the earlier ATR and the 3, so it stays consistent with the call that filled it. For a record that the caller zeroed first, today's failure leaves a filled libraryName beside userPinState 0, which looks like a genuine answer about a locked PIN. With the fix that record stays all zero.

I collect everything in a local CK_CARD_INFO and assign it to *pInfo just before CKR_OK. Asking for the PIN flags before the other fields are filled would cover the cardWent return, but getATR sits in the same try block and its order on the card would change. Clearing the record on failure would destroy the caller's earlier data and would still show userPinState 0. The local copy leaves the order of card calls and the return codes alone. An ATR that cannot be read while the card stays present still gives a zeroed atr and CKR_OK, as now.

The structure is 168 bytes and encryptionKeyApp is at offset 163, so four unused bytes follow it. I value-initialise the local record, so on success those bytes probably arrive as zero instead of keeping the caller's content. No field is there, so this should not matter to applications. A test should fill the record with a pattern, let the card go during the PIN status reading, and expect CKR_DEVICE_REMOVED with every byte unchanged. A second one should do the same for an exception and CKR_DEVICE_ERROR, and a successful call should still deliver all the fields.

@@ -41,27 +41,30 @@
 
 CK_RV objectManager::GetCardInfo(CK_SESSION_HANDLE h, CK_CARD_INFO* pInfo) {
   return onSessionSlot(h, Checks::PresentAndRecognised, true, [&](scSlot& slot) -> CK_RV {
-    fillBlankPadded(pInfo->libraryName, sizeof pInfo->libraryName, flavour::kLibraryFileName);
-    fillBlankPadded(pInfo->description, sizeof pInfo->description, flavour::kLibraryName);
-    fillBlankPadded(pInfo->version, sizeof pInfo->version, kVersionText);
+    // Handed over only when complete: a failed call leaves the caller's record as it was.
+    CK_CARD_INFO record{};
+    fillBlankPadded(record.libraryName, sizeof record.libraryName, flavour::kLibraryFileName);
+    fillBlankPadded(record.description, sizeof record.description, flavour::kLibraryName);
+    fillBlankPadded(record.version, sizeof record.version, kVersionText);
     const CKO_Vendor_List& vendor = slot.getVendorObjects();
-    pInfo->capabilities = vendor.empty() ? 0 : vendor.front()->value;
+    record.capabilities = vendor.empty() ? 0 : vendor.front()->value;
     try {
       unsigned char* atr = nullptr;
       unsigned long atrLen = 0;
       long rc = slot.card()->getATR(&atr, &atrLen);
-      placeAtr(pInfo->atr, rc == 0 ? atr : nullptr, atrLen);
+      placeAtr(record.atr, rc == 0 ? atr : nullptr, atrLen);
       delete[] atr;
       bool cardWent = false;
       CK_FLAGS flags = slot.getPinStatusFlags(&cardWent);
       if (cardWent) return CKR_DEVICE_REMOVED;  // no PIN state to report, not a locked one
-      pInfo->userPinInitialized = (flags & CKF_USER_PIN_INITIALIZED) != 0 ? 1 : 0;
-      pInfo->userPinState = userPinState(flags);
-      pInfo->soPinState = soPinState(flags);
+      record.userPinInitialized = (flags & CKF_USER_PIN_INITIALIZED) != 0 ? 1 : 0;
+      record.userPinState = userPinState(flags);
+      record.soPinState = soPinState(flags);
     } catch (...) {
       return CKR_DEVICE_ERROR;
     }
-    pInfo->encryptionKeyApp = slot.hasEncKeyApp ? 1 : 0;
+    record.encryptionKeyApp = slot.hasEncKeyApp ? 1 : 0;
+    *pInfo = record;
     return CKR_OK;
   });
 }
